The layout checks for form control faces each try only one arrangement. Text placement is checked only in a box whose corner is at the origin, line breaking only at a width of five units, and the list items of a selection's page only for item 7 of 12, which lies on the third line. A mistake that shows only in a shifted box, at another width, or on the first or last line of a page would pass unnoticed. Please extend the checks to those arrangements, to a lower list box, and to a selection index equal to the item count. Keep what is checked today.

The placement test sets only `r.x2 = 100`, `r.y2 = 20` and the alignment on a zeroed `TPDFAcroTextBox`, so the box always begins at the origin. There, a `PlaceInBox` that forgets to add `x1` or `y1` gives the same answers as a correct one. The loop already visits every alignment in its table, so it is the natural place to ask the same question about a box that lies elsewhere.

I move the box to (10, 5)-(110, 25), which keeps it 100 wide and 20 high. Every expected corner then shifts by exactly 10 and 5. For alignment 4 the present check expects (30, 7) at the origin, and the moved box must give (40, 12). An implementation that ignores `x1` and `y1` would pass the first check, but would probably still put the text somewhere other than (40, 12) in the second. The alignments outside 0..8 take part too: they must land on the moved box's own top-left corner, as the header promises.

The line-breaking test passes the literal 5 as the width for every text. A table with one fixed width says a lot about texts, but little about the comparison `used + a > width`. It cannot tell whether a line that fits exactly is kept at other widths, and it does not reach a width smaller than a one-unit character. The narrow case matters because the text area is inset on both sides, so a very narrow control can probably end up with a zero or negative width.

The calls to `BreakLines` and the conversion of spans into strings sit inside the loop, so a second test would have to repeat them. I move them into a small helper, `LinesOf`, which takes the context, the text and the width. The existing loop then becomes a single comparison at width 5. The advance function stays as it is, with one unit per character and ten for W, so the cases already in the table keep their meaning.

For the new test I take one text, "abc def", and change only the width. At width 2 the lines are "ab", "c", "de" and "f": the third character does not fit, so the first word is split. The second line then keeps "c" and drops the space it wraps at, and the second word is split in the same way. At width 5, which is the only width the present lines use, the same text gives just "abc" and "def".

The boundaries are worth pinning exactly. Width 3 holds "abc" with no room for the space, and that space ends the line. Width 6 fits everything but the last letter and must go back to the space, so it also gives "abc" and "def". Width 7 holds the whole text on one line. If the comparison became greater-or-equal, the results at 3 and 7 would both change.

Widths of -1, 0 and 1 all give one character per line. The condition `j > start` in `BreakLines` guarantees that a line takes at least one character, and it is also what lets the loop advance. If it were lost, a width of 0 would probably keep producing empty lines without reaching the end of the text. A table entry for each of these widths is cheap protection against that.

I also add a few texts at width 5. A trailing CR gives an empty last line, just as a trailing LF does. LF followed by CR counts as two breaks, unlike CR LF. A line that is exactly full and then ends with a line feed must not produce an extra empty line. With two spaces in "abc  def", only the space wrapped at is dropped, so the first line is "abc " with its trailing blank. Finally, a wide W between two narrow letters gets a line of its own.

The list-box test asks for selection 7 of twelve items and expects the first line to be 5, with items I5 to I9 shown. The selected item therefore lies on the third of five lines, right in the middle of the page. That one sample fits a rule that pages through the list, but it fits equally well a rule that centres the selection. The name of the test speaks of pages, so the checks should tell these two apart.

Selections 0, 4, 5 and 9 do that. With five lines, 0 and 4 must both give first line 0, and 5 and 9 must both give 5. A centring rule would answer 2 for selection 4 and 3 for selection 5. I add a box 28 units high, which holds two lines at this font size, so that the page length has to come from the box. There selection 2 starts at I2, and selection 7 starts at I6.

Each of these cases also checks the highlight. At font size 10 the pitch is 1.588 * 7.28 = 11.56064 and the gap is 0.588 * 7.28 = 4.28064. For selection 4 in the box 60 high, the fifth line is highlighted, so the rectangle's lower edge lies at 60 - (5 * 11.56064 + 2.14032) = 0.05648. For selection 7 in the box 28 high, it lies at 28 - (2 * 11.56064 + 2.14032) = 2.7384. A highlight that always sat on the third line would fail these cases.

I treat the last item more loosely. Twelve items do not fill a third page of five lines, and a list box could either start that page at I10 or pull it back to keep five lines visible. Nothing I can rely on settles which of these is intended, so I don't write an expectation that would decide it. Instead, the check requires that the returned first line names the first item drawn and that I11 is the last one drawn. Both hold for either design.

The header says that an index not below the count highlights nothing, and 12 is the smallest such index for twelve items. That call must return -1 and show I0 to I4. Its face must also contain as many rectangles as a face drawn with `kNoSelection`. I compare the counts rather than the whole streams, because resource names in two separately opened boxes might differ without anything being wrong.

Reading the drawn items needs the regular expression that the existing list test holds inline, so I move it into `ShownItems` and let both tests call it. The existing expectation of I5 to I9 keeps its exact value and still prints the page on failure. Everything here only exercises functions these tests already call, so the program itself does not change, and no existing check is dropped or loosened.

@@ -86,11 +86,27 @@
     const interactive::TextPlace p = interactive::PlaceInBox(r, 40, 6);
     EXPECT_DOUBLE_EQ(p.x, c.x) << c.align;
     EXPECT_DOUBLE_EQ(p.y, c.y) << c.align;
-  }
-}
-
-// Lines of a multi-line field, each character one unit wide but W (ten
-// units), in lines five units wide.
+    // A box of that size elsewhere takes its text along.
+    r.x1 = 10, r.y1 = 5, r.x2 = 110, r.y2 = 25;
+    const interactive::TextPlace moved = interactive::PlaceInBox(r, 40, 6);
+    EXPECT_DOUBLE_EQ(moved.x, 10 + c.x) << c.align;
+    EXPECT_DOUBLE_EQ(moved.y, 5 + c.y) << c.align;
+  }
+}
+
+// The lines of a multi-line field `width` units wide, each character one
+// unit wide but W (ten units).
+std::vector<std::string> LinesOf(TPDFLib* lib, const char* text, double width) {
+  auto spans = ctx::MakeVector<interactive::LineSpan>(lib);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  interactive::BreakLines(
+      bytes, static_cast<uint32_t>(std::strlen(text)), width, [](uint8_t b) { return b == 'W' ? 10.0 : 1.0; },
+      &spans);
+  std::vector<std::string> lines;
+  for (const interactive::LineSpan& s : spans) lines.emplace_back(text + s.start, s.length);
+  return lines;
+}
+
 TEST(LineBreaks, LinesEndAtBreaksAndWrapAtTheWidth) {
   struct Case {
     const char* text;
@@ -109,18 +125,29 @@
       {"abcdefghijkl", {"abcde", "fghij", "kl"}},  // a word longer than a line, by characters
       {"Wab", {"W", "ab"}},                        // a character wider than a line has one of its own
       {"ab cdefgh", {"ab", "cdefg", "h"}},
+      {"ab\r", {"ab", ""}},
+      {"\n\r", {"", "", ""}},           // two breaks, unlike CR LF
+      {"abcde\nfg", {"abcde", "fg"}},   // a full line ends once
+      {"abc  def", {"abc ", "def"}},    // only the space wrapped at is left out
+      {"aWb", {"a", "W", "b"}},
   };
   CountingLib lib;
-  for (const Case& c : cases) {
-    auto spans = ctx::MakeVector<interactive::LineSpan>(lib);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text);
-    interactive::BreakLines(
-        bytes, static_cast<uint32_t>(std::strlen(c.text)), 5, [](uint8_t b) { return b == 'W' ? 10.0 : 1.0; },
-        &spans);
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(lib, c.text, 5), c.lines) << c.text;
+}
+
+// One text at widths from less than a character to the whole of it.
+TEST(LineBreaks, TheWidthDecidesWhereATextWraps) {
+  struct Case {
+    double width;
     std::vector<std::string> lines;
-    for (const interactive::LineSpan& s : spans) lines.emplace_back(c.text + s.start, s.length);
-    EXPECT_EQ(lines, c.lines) << c.text;
-  }
+  };
+  const std::vector<std::string> single = {"a", "b", "c", "d", "e", "f"};
+  const Case cases[] = {
+      {-1, single},         {0, single},           {1, single},     {2, {"ab", "c", "de", "f"}},
+      {3, {"abc", "def"}},  {6, {"abc", "def"}},   {7, {"abc def"}},
+  };
+  CountingLib lib;
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(lib, "abc def", c.width), c.lines) << c.width;
 }
 
 // A multi-line edit box shows its text top-down in lines of the font's
@@ -402,6 +429,15 @@
   }
 }
 
+// The items named I and a number that a list box's face shows, in order.
+std::vector<std::string> ShownItems(const std::string& face) {
+  std::vector<std::string> shown;
+  const std::regex tj("\\((I[0-9]+)\\) Tj");
+  for (auto m = std::sregex_iterator(face.begin(), face.end(), tj); m != std::sregex_iterator(); ++m)
+    shown.push_back((*m)[1]);
+  return shown;
+}
+
 TEST_F(AppearanceTest, ListBoxShowsThePageOfLinesHoldingTheSelection) {
   TPDFAcroObject* c = Control(PDFAcroListBox, Rect(0, 0, 80, 60));
   c->fontSize = 10;
@@ -415,11 +451,7 @@
   TPBX* box = Box(c->rect);
   EXPECT_EQ(interactive::DrawListBox(box, c, items.data(), 12, 7), 5);
   const std::string page = Close(box);
-  std::vector<std::string> shown;
-  const std::regex tj("\\((I[0-9]+)\\) Tj");
-  for (auto m = std::sregex_iterator(page.begin(), page.end(), tj); m != std::sregex_iterator(); ++m)
-    shown.push_back((*m)[1]);
-  EXPECT_EQ(shown, (std::vector<std::string>{"I5", "I6", "I7", "I8", "I9"})) << page;
+  EXPECT_EQ(ShownItems(page), (std::vector<std::string>{"I5", "I6", "I7", "I8", "I9"})) << page;
   // The third line is filled in the text colour and its item drawn inverse.
   EXPECT_NE(InOrder(page, {"(I6) Tj", "0 g ", "n ", " re ", "f ", "1 g ", "(I7) Tj", "0 g ", "(I8) Tj"}),
             std::string::npos)
@@ -443,5 +475,50 @@
   EXPECT_EQ(Close(box).find("Tj"), std::string::npos);
 }
 
+TEST_F(AppearanceTest, ListBoxPagesFollowTheSelectionAndTheHeight) {
+  struct Case {
+    double height;
+    uint32_t selection;
+    int32_t first, row;  // the first item shown, the line highlighted
+    std::vector<std::string> shown;
+  };
+  const std::vector<std::string> head = {"I0", "I1", "I2", "I3", "I4"}, next = {"I5", "I6", "I7", "I8", "I9"};
+  const Case cases[] = {{60, 0, 0, 0, head}, {60, 4, 0, 4, head},         {60, 5, 5, 0, next},
+                        {60, 9, 5, 4, next}, {28, 2, 2, 0, {"I2", "I3"}}, {28, 7, 6, 1, {"I6", "I7"}}};
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back(Join("I", i));
+  std::vector<char*> items;
+  for (std::string& n : names) items.push_back(n.data());
+  const double pitch = 1.588 * 7.28, gap = 0.588 * 7.28;
+  auto draw = [&](double height, uint32_t selection, int32_t* first) {
+    TPDFAcroObject* c = Control(PDFAcroListBox, Rect(0, 0, 80, height));
+    c->fontSize = 10;
+    TPBX* box = Box(c->rect);
+    *first = interactive::DrawListBox(box, c, items.data(), 12, selection);
+    return Close(box);
+  };
+  int32_t first = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Join("selection ", k.selection));
+    const std::string face = draw(k.height, k.selection, &first);
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(ShownItems(face), k.shown) << face;
+    const auto rects = Operands(face, "re");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_NEAR(rects.back()[1], k.height - ((k.row + 1) * pitch + gap / 2), 1e-3);
+  }
+  // The last item is the last one shown on its page.
+  const std::vector<std::string> tail = ShownItems(draw(60, 11, &first));
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.front(), Join("I", first));
+  EXPECT_EQ(tail.back(), "I11");
+  // An index past the last item is no selection.
+  const std::string plain = draw(60, interactive::kNoSelection, &first);
+  const std::string past = draw(60, 12, &first);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(ShownItems(past), head) << past;
+  EXPECT_EQ(Operands(past, "re").size(), Operands(plain, "re").size());
+}
+
 }  // namespace
 }  // namespace orvo::test
